The fuzzer's seed folder has no MIDI file wrapped in a RIFF container, so the fuzzer would have to stumble on that layout by itself. Add seeds for a plain RIFF-wrapped file and for one with other chunks around the MIDI data.

The opening comment lists the corners that the seeds are meant to reach: meters, pickups, tempo changes inside bars, keys, texts, record types, running status and reader oddities. A RIFF container is not among them. The entries at the end of the list show the same gap: "reader oddities" starts with header_chunk, and "smpte division" is a bare smf call, so both files begin with MThd at offset 0. A mutating fuzzer is unlikely to invent a RIFF header, a little-endian length, the RMID form and a data chunk all at once.

The test support already provides riff_chunk and riff_midi, which write the lengths and the pad byte after an odd length. I use those instead of spelling out bytes with cat, because a hand-written length could be wrong without anyone noticing. That these helpers exist suggests that the reader probably handles this layout, but I still have to check that. If it refuses the files, they remain useful starting points for the fuzzer.

Two seeds seem enough. The first, "riff wrapped", holds only a data chunk. Its MIDI file is 41 bytes long, so the data chunk itself ends in a pad byte and the whole file is 62 bytes. MThd sits at offset 20, where "smpte division" has it at offset 0. The second, "riff with other chunks", puts a chunk of three bytes before the data chunk and one of two bytes after it. Because three is odd, a pad byte follows, and the data chunk starts at offset 24. A reader that forgets the padding would look for it at offset 23.

Running the tool now leaves two more files in the folder, and the existing entries keep their bytes and order. Neither new name matches one of the hostile files' names, which matters because both sets go to the same folder. The opening comment has to mention the container too. A check should pin down the offsets of RIFF, RMID and data in both files, and that the bytes inside the data chunk equal the plain MIDI file.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed files into the folder given as the argument: small
 // files built with the tests' MIDI writer, each reaching a different corner
 // of the conversion (meters, pickups, tempo changes inside bars, keys, texts,
-// every record type, running status, the reader's tolerated oddities).
+// every record type, running status, the reader's tolerated oddities, MIDI
+// files wrapped in a RIFF container).
 
 #include <cstdio>
 #include <string>
@@ -149,6 +150,23 @@
               track_of(cat({ev(0, end_of_track()), {0xFF, 0xFF, 0xFF}})),   // bytes after the end
               track_of(cat({{0xFF, 0xFF, 0xFF, 0x7F}, marker("late")}))})},  // four-byte delta; one track short
         {"smpte division", smf(1, -6360, {track({ev(0, tempo(400000)), ev(10, end_of_track())})})},
+        // RIFF files of form RMID, with the MIDI file in their "data" chunk.
+        // Here that chunk has an odd length, so the file ends in a pad byte.
+        {"riff wrapped",
+         riff_midi({riff_chunk("data", smf(0, 96, {track({
+                                                      ev(0, tempo(500000)),
+                                                      ev(0, note_on(0, 60, 100)),
+                                                      ev(96, note_off(0, 60)),
+                                                      ev(0, end_of_track()),
+                                                  })}))})},
+        {"riff with other chunks",
+         riff_midi({riff_chunk("skip", {1, 2, 3}),  // odd length: a pad byte comes before "data"
+                    riff_chunk("data", smf(1, 480, {
+                                                       track({ev(0, time_signature(3, 2)), ev(1440, end_of_track())}),
+                                                       track({ev(0, note_on(0, 55, 80)), ev(480, note_off(0, 55)),
+                                                              ev(0, end_of_track())}),
+                                                   })),
+                    riff_chunk("more", {4, 5})})},  // a chunk after the MIDI file
     };
 }
 
